Multiplying two `CoefficientsState` values adds their powers as plain `int`, and nothing checks the sum. `pow` already refuses a power outside the `int` range with a clear error, but `multiply` overflows, which is undefined and can leave a term at a meaningless power. We want `multiply` to throw `std::runtime_error` when any pair of terms sums to a power that `int` cannot hold, whatever the coefficients. The message should follow the one from `pow`: "CoefficientsState of s: power 2147483647 plus 1 exceeds the int range". Products that fit, and the behaviour and text of `pow`, must stay as they are.

A state is a map from an `int` power to a coefficient, and two operations compute new powers from existing ones. `pow` multiplies the power of its single term by `n`. `multiply` adds the powers of each pair of terms. Only the first of these looks at whether the result still fits the key type. `pow` widens to `int64_t`, compares with the limits of `int` and throws a `std::runtime_error` that names the source and both factors. `multiply` passes `powerA + powerB` straight to `addOrAssign`, so the sum is computed in `int`.

The comment in `pow` gives the motive for its check: powers come from model files. That motive applies equally to a product, since the operands of `multiply` can hold powers produced by `pow`. A graph that raises a tensor to a large power and then multiplies the result by the same tensor reaches the unchecked addition with an operand that `pow` has just accepted as valid.

Take s to the power 2147483647 times s. The present expression computes 2147483647 + 1 in `int`, which is signed overflow and therefore undefined. On common hardware it probably wraps to -2147483648, so the product would look like a state with a huge negative power. Whatever reads that state later can at best complain about a power that the model never contained. With the check, the sum is 2147483648 in 64 bits, it lies above the `int` maximum, and the call throws "CoefficientsState of s: power 2147483647 plus 1 exceeds the int range".

A less extreme input shows the same thing. Multiplying s to the power 1500000000 by itself should give power 3000000000, which does not fit, and a wrapped sum would be -1294967296. Through `pow` with `n` = 2 the same polynomial is already refused, with "power 1500000000 times 2 exceeds the int range". Two ways of squaring one tensor should not differ in whether they report the problem, so `multiply` gets the same kind of error, with "plus" where `pow` says "times".

I do not want a second copy of the comparison and the message inside the loop of `multiply`. The range test moves into a file-local `narrowPower`, which takes the 64-bit result together with the two operands and the word between them. Two thin functions sit on top of it: `scalePower` for the product in `pow` and `addPowers` for the sum in `multiply`. Each widens one operand before the arithmetic. Neither a product nor a sum of two `int` values can overflow 64 bits, so the comparison sees the true result. An anonymous namespace is enough, because no other file needs these functions and the class interface stays as it is.

An alternative is to check only the lowest and the highest possible sum before the loop, since the map is ordered. That would fail before any term is merged, but it needs a separate branch for empty operands, which have no first or last key. Checking each pair handles empty operands without extra code, because the loop body does not run for them. The cost is one comparison with each limit per pair, which is small next to the map access in `addOrAssign`. A throw in the middle of the loop is harmless too: the partly filled `res` is a local and never reaches the caller.

Both ends of the range matter. Negative powers are legal keys, so -2147483648 plus -1 has to throw just as the upper case does, and `narrowPower` compares with both limits. The limits themselves remain usable: 2147483646 plus 1 gives 2147483647 and is accepted. Multiplying by a constant adds 0 to every power, so it can never trigger the error, even for a term that already sits at a limit.

A term whose coefficient is 0 still takes part in the check. I keep it that way because `pow` also tests the power without regard to the coefficient, and because silently skipping zero products would change which terms appear in an ordinary result. Where several pairs are out of range, the message names the first one in loop order: the lowest offending power of `a`, with the lowest power of `b` that fails with it.

For `pow`, callers should notice no difference. The assertion on `isMonomial()` still comes first, and the range check still runs before the result is built. The text is assembled from the same pieces, so the term (2, 3.0) with `n` = 2 still gives (4, 9.0), and power 1073741824 with `n` = 2 still throws with "times 2" in the message. The opening comment of the file describes what throws early, so it should mention the range check as well.

Tests should pin the exact message for 2147483647 plus 1 and the matching failure at the negative end. They should also cover a sum that lands exactly on 2147483647, a product with an empty operand, and a two-term operand in which only the higher term overflows. One case that compares the existing `pow` text in full would guard the shared message against drift.

@@ -3,6 +3,8 @@
  * to coefficient. A state starts from getDefault, getConstant or getPow, and the static operations
  * build new states from it without touching their operands. Binary operations settle the result's
  * source through getBinaryOpSource before merging any term, so an illegal mix throws early.
+ * pow and multiply compute each new power in 64 bits and throw when it does not fit the int key
+ * of the map.
  * getCoeffs turns the map into a dense vector.
  */
 #include "ai/nn/CoefficientsState.h"
@@ -16,6 +18,41 @@
 #include "math/MathUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// Narrows a power computed in 64 bits to the int that keys a term. left, operation and right say
+// how the power came about and serve only the message, as in "power 3 times 2".
+int narrowPower(const std::string& source,
+                int64_t result,
+                int left,
+                const std::string& operation,
+                int right)
+{
+  if (result > std::numeric_limits<int>::max() ||
+      result < std::numeric_limits<int>::min())
+    throw std::runtime_error("CoefficientsState of " + source + ": power " +
+                             std::to_string(left) + " " + operation + " " +
+                             std::to_string(right) + " exceeds the int range");
+  return static_cast<int>(result);
+}
+
+// The power of a term raised to the n-th power. Two int factors cannot overflow 64 bits, so the
+// range test sees the true product.
+int scalePower(const std::string& source, int power, int n)
+{
+  return narrowPower(source, static_cast<int64_t>(power) * n, power, "times",
+                     n);
+}
+
+// The power of the product of two terms. The sum is taken in 64 bits for the same reason.
+int addPowers(const std::string& source, int powerA, int powerB)
+{
+  return narrowPower(source, static_cast<int64_t>(powerA) + powerB, powerA,
+                     "plus", powerB);
+}
+
+} // namespace
 
 CoefficientsState CoefficientsState::getDefault(const std::string& source)
 {
@@ -122,17 +159,11 @@
   always_assert(cs.isMonomial());
   const auto& [power, coef] = *cs.powerToCoef.begin();
   // Powers come from model files: the product is checked before it is used.
-  int64_t newPower = static_cast<int64_t>(power) * n;
-  // Two int factors cannot overflow 64 bits, so this test sees the true product.
-  if (newPower > std::numeric_limits<int>::max() ||
-      newPower < std::numeric_limits<int>::min())
-    throw std::runtime_error("CoefficientsState of " + cs.source +
-                             ": power " + std::to_string(power) + " times " +
-                             std::to_string(n) + " exceeds the int range");
+  const int newPower = scalePower(cs.source, power, n);
   CoefficientsState res;
   res.source = cs.source;
   // The term (2, 3.0) with n = 2 gives (4, 9.0); n = 0 gives the constant 1.
-  res.powerToCoef[static_cast<int>(newPower)] = std::pow(coef, n);
+  res.powerToCoef[newPower] = std::pow(coef, n);
   return res;
 }
 
@@ -175,7 +206,7 @@
   // power 1 and -1 at power 0.
   for (const auto& [powerA, coefA] : a.powerToCoef)
     for (const auto& [powerB, coefB] : b.powerToCoef)
-      res.addOrAssign(powerA + powerB, coefA * coefB);
+      res.addOrAssign(addPowers(res.source, powerA, powerB), coefA * coefB);
   return res;
 }
 
